The tutorial submenu's table and the fixed help addresses can be wrong without anyone noticing until a user opens the menu. If the table has fewer rows than its declared count, it compiles and ends in blank items. An address that already has a query or fragment still gets the query suffix appended, which makes a broken link. Misplaced separators and a support mailbox that would need percent-encoding also pass silently. The build should fail with a clear message in each of these cases. The menu rows, web addresses and support link must stay exactly as they are today.

The help data is fixed at compile time, but the compiler checks only one property of it. `kTutorials` is a `std::array` sized by `kTutorialRowCount`, so an extra initializer is an error. A missing one is not: the array fills up with value-initialized rows whose texts are empty and whose `separator` flag is false. The comment above the table already admits this, and nothing acts on it.

Such a row matters because the tray menu loops over `tutorial_rows()` and passes each `row.address` to `web_address`. Suppose somebody deletes the "More ..." row and leaves the count at 26. The last row then has an empty caption and an empty address, and `web_address` returns the query suffix alone, which is no address at all. The same happens on a smaller scale if the comma between a caption and its address is forgotten: the two literals join into one long caption, and the address is left empty.

The second weakness lies in `web_address` itself, which appends `kAddressQuerySuffix` to whatever it gets. For an address ending in `page.html?lang=en`, the result contains two question marks, and the server probably reads everything after the first as the value of `lang`. For an address ending in `page.html#burn`, the suffix lands inside the fragment, which a browser does not send, so the tag never reaches the server. The present comment mentions the query case as a fact of life, but nobody adding a table row is likely to read it there.

I could teach `web_address` to join with an ampersand or to insert the suffix before a fragment. I decide against that because its documented contract is the address followed by the suffix, and the existing tests compare against exactly that concatenation. It would also leave the blank rows unsolved. A runtime check in `tutorial_rows` is no better, since it would report a programming mistake on the user's machine. All the data involved is `constexpr`, so `static_assert` can reject a mistake before the program exists, at no cost at run time.

The row check is `row_is_complete`. A separator must have both texts empty, as `kSeparator` does. Any other row needs a caption and an address that `takes_query_suffix` accepts, meaning that it starts with the http or https scheme and contains neither `?` nor `#`. I allow https so that a later move to it does not trip the check. A value-initialized row fails because its caption is empty. The row with the forgotten comma has a caption, but fails because its empty address has no scheme. The four fixed help addresses go through `takes_query_suffix` too, since callers pass them to the same `web_address`.

Separators need a check of their own, because a group that is emptied or moved can leave two of them adjacent or one at an end, although each row is complete in itself. `separators_divide_rows` remembers whether the previous row was a text row. It starts with `after_text` false, so a leading separator fails, and so does a second one directly after another. Returning `after_text` at the end rejects a trailing separator.

The support link has a similar unstated assumption: the mailbox goes in as written and only the subject is encoded. A mailbox containing a space or a `?` would therefore damage the link. The rule for which characters are safe already exists inside `percent_encoded`, and I don't want a second copy of it. So I move it into a `constexpr` function, `is_unreserved`, which both the encoder and the mailbox assertion use, with `@` allowed in addition for the mailbox.

That move must not alter the encoder's output. The old test compares an `unsigned char`, while `is_unreserved` takes a plain `char`. A space, 0x20, lies outside the three ranges and matches none of the four punctuation characters, so it is still encoded as `%20`. The byte 0xE9 is 233 in the old comparison and may be -23 in the new one, but neither value satisfies any of the conditions, so it is still encoded. The variable `byte` stays, because the hex digits are taken from it and need a non-negative value.

No caller notices anything, because the functions return the same values for the same input. Existing tests of the addresses and the support link should hold unchanged. The assertions run on every build, so the current data needs no separate test. What deserves a manual try is the failure side: dropping a row, doubling a separator and adding a query to an address should each stop the build with the matching message. `web_address` still accepts any string at run time, so its comment now states what the address must not contain and that only the fixed addresses are checked.

@@ -1,10 +1,12 @@
 /*
  * Holds the tutorial submenu's fixed table and builds the help items' addresses: web addresses get
  * the shared query suffix appended, and the support address is a mailto link whose subject is
- * percent-encoded. tutorial_rows returns a span over static storage, so callers may keep it.
+ * percent-encoded. tutorial_rows returns a span over static storage, so callers may keep it. The
+ * static_asserts after the table stop the build when the fixed data would give a broken menu item.
  */
 #include "tray/app/flows/help_links.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corv::app {
@@ -15,7 +17,8 @@
 constexpr TutorialRow kSeparator{"", "", true};
 
 // kTutorialRowCount fixes the array's size: extra initializers would not compile, and too few
-// would leave value-initialized rows at the end with empty texts and no separator flag.
+// would leave value-initialized rows at the end with empty texts and no separator flag, which the
+// static_asserts after the table reject.
 constexpr std::array<TutorialRow, kTutorialRowCount> kTutorials = {{
     {"How to create ISO image.", "http://www.quorvane.com/tutorials/create-iso-image.html"},
     {"How to create ISO image on command line.", "http://www.quorvane.com/tutorials/create-iso-command-line.html"},
@@ -46,6 +49,49 @@
     {"More ...", "http://www.quorvane.com/tutorials/index.html"},
 }};
 
+// web_address appends the query suffix as written, which works only for an address that has no query
+// and no fragment of its own.
+constexpr bool takes_query_suffix(std::string_view address) {
+  return (address.starts_with("http://") || address.starts_with("https://")) &&
+         address.find_first_of("?#") == std::string_view::npos;
+}
+
+// A separator row has empty texts; any other row needs a caption and an address to open.
+constexpr bool row_is_complete(const TutorialRow& row) {
+  if (row.separator) {
+    return row.caption.empty() && row.address.empty();
+  }
+  return !row.caption.empty() && takes_query_suffix(row.address);
+}
+
+// Each separator stands between two text rows: none at either end, and no two next to each other.
+constexpr bool separators_divide_rows() {
+  bool after_text = false;
+  for (const TutorialRow& row : kTutorials) {
+    if (row.separator && !after_text) {
+      return false;
+    }
+    after_text = !row.separator;
+  }
+  return after_text;
+}
+
+// The characters that RFC 3986 lets stand anywhere in an address without encoding.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+static_assert(std::all_of(kTutorials.begin(), kTutorials.end(), row_is_complete),
+              "a tutorial row is incomplete or its address cannot take the query suffix");
+static_assert(separators_divide_rows(), "a tutorial separator does not stand between two text rows");
+static_assert(takes_query_suffix(kHelpIndexAddress) && takes_query_suffix(kProductHomeAddress) &&
+                  takes_query_suffix(kMakerHomeAddress) && takes_query_suffix(kDownloadAddress),
+              "a help address cannot take the query suffix");
+static_assert(std::all_of(kSupportMailbox.begin(), kSupportMailbox.end(),
+                          [](char c) { return c == '@' || is_unreserved(c); }),
+              "the support mailbox would need percent-encoding");
+
 // RFC 3986 unreserved characters pass; every other byte becomes %XX.
 std::string percent_encoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -54,9 +100,7 @@
     // Converting to unsigned char keeps bytes above 127 positive, so the shifts below index kHex
     // within 0 to 15.
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out += c;
     } else {
       out += '%';
@@ -73,11 +117,13 @@
 
 std::span<const TutorialRow> tutorial_rows() { return kTutorials; }
 
-// The suffix is appended unconditionally, even to an address that already carries a query.
+// The suffix is appended unconditionally, so the address must carry no query or fragment. Only the
+// fixed addresses are checked for that, at compile time.
 std::string web_address(std::string_view address) { return std::string(address) + std::string(kAddressQuerySuffix); }
 
 std::string support_mail_address() {
-  // Only the subject is encoded; the mailbox goes in as written.
+  // Only the subject is encoded; the mailbox goes in as written, and a static_assert makes sure that
+  // it needs no encoding.
   return "mailto:" + std::string(kSupportMailbox) + "?subject=" + percent_encoded(kSupportSubject);
 }
 
